The device name cache tests write and delete rows of qmx_dev with the same hand-written steps in several places, and some of those copies report failures badly. In the refresh test, a delete statement that fails goes unnoticed, and the test only breaks later on an entry that still holds its old name. The two server-down tests do not print the database error when their names cannot be stored. Remove the repetition and make these preparation failures show up where they happen, with the database's error text. What the tests check about the cache must stay the same.

The tests prepare their data by writing rows into qmx_dev, and the steps for that are spelled out more than once. TearDown escapes each id and runs a delete statement, and the refresh test repeats the same escape and the same statement text for its own id. The two server-down tests each open a scope, connect an xMySQLDB to the private server, store their names and close the scope again. None of this is what the tests are about, yet a reader has to get past it every time.

The copies also differ in how well they report a failure. In the refresh test the escaping is asserted, but the result of Query goes straight into delete. Query returns null when the statement fails, and deleting a null pointer does nothing, so the failure disappears. In the server-down tests the connect and the store are asserted, but without the LastError text, so a failure only says that a call returned false.

Take an id such as refresh_ab12 whose delete statement fails. Today the test carries on, the refresh pass reads the row that is still there, and the check that the entry's name is empty fails with "New". That looks like a fault in the cache, although the cache did its job. With the delete checked, the test stops before the refresh pass and prints the connection's last error. When the delete succeeds, the statement sent is the same as before and the rest of the test sees the same table.

For the delete I want one fixture method, DeleteName, next to SetName. It returns false when the id cannot be escaped or when Query gives null, and otherwise true. A delete has no rows, but Query still returns an object for a statement that ran, so null is a reliable sign of failure. A std::unique_ptr holds that object, which replaces the bare delete expression, and the file already includes the memory header. Returning bool instead of asserting inside the method lets each of the two callers decide what a failure means.

That choice matters because the callers want different things. The refresh test depends on the row being gone, so it asserts the result and adds the error text. TearDown is only cleaning up, and today it ignores a failed escape or a failed delete. I keep it that way, because a lost connection would otherwise add one more failure per id to a test that has already failed. An id written twice appears twice in written_, and the second delete simply matches no row.

The server-down tests cannot use the fixture's SetName, because that writes through writer_, which is connected to the shared server. A fixture of their own would also work, but it would have to take over the private server and probably the pool too, which is a lot of movement for the few lines that repeat. A free function StoreName that takes the server's MySqlServerInfo is enough. It connects, stores one name and closes its connection on return, so no writer is left open when the test later stops the server, just as the inner scopes ensure now.

One detail needs care. An ASSERT inside a helper only leaves the helper, while the present assertions leave the test itself. Calling StoreName through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if "Known" cannot be stored, the test ends there and does not go on to open a pool. The first server-down test stores two names and will therefore make two short connections instead of one. Both are closed before the pool is opened, so the cache's lookups are not affected.

No new test case is needed, since the cache's behaviour is not in question. The existing expectations stay as they are, including the empty name after the delete and the later lookup that finds "Back". What gets stricter is the preparation: the refresh test now also requires that its delete statement ran. That is no new demand on a working server, because the expectation of an empty name already depends on it.

@@ -24,6 +24,14 @@
 using testing::UniqueName;
 
 MySqlServerInfo Shared() { return *testing::SharedMySqlServer(); }
+
+// Stores a device name on `server` over a connection of its own, which is
+// closed again on return. Call it within ASSERT_NO_FATAL_FAILURE.
+void StoreName(const MySqlServerInfo& server, const std::string& id, const char* name) {
+  xMySQLDB writer;
+  ASSERT_TRUE(testing::ConnectTo(writer, server)) << ToAnsi(writer.LastError());
+  ASSERT_TRUE(SetDeviceName(writer, id, name)) << ToAnsi(writer.LastError());
+}
 
 // A pool with a test connection of its own for writing names.
 class DeviceNameCacheTest : public ::testing::Test {
@@ -35,10 +43,7 @@
     ASSERT_TRUE(OpenPool(pool_, server_));
   }
   void TearDown() override {
-    for (const std::string& id : written_) {
-      std::string escaped;
-      if (writer_.EscapeString(id, escaped)) delete writer_.Query("delete from qmx_dev where idno='" + escaped + "'");
-    }
+    for (const std::string& id : written_) DeleteName(id);  // clean-up only: a failure is ignored
     pool_.RequestStop();
     pool_.WaitStopped();
   }
@@ -46,6 +51,15 @@
   void SetName(const std::string& id, const char* name) {
     written_.push_back(id);
     ASSERT_TRUE(SetDeviceName(writer_, id, name)) << ToAnsi(writer_.LastError());
+  }
+
+  // Deletes the device's row, if there is one; false when the statement could
+  // not be run.
+  bool DeleteName(const std::string& id) {
+    std::string escaped;
+    if (!writer_.EscapeString(id, escaped)) return false;
+    const std::unique_ptr<xMySQLQuery> result(writer_.Query("delete from qmx_dev where idno='" + escaped + "'"));
+    return result != nullptr;
   }
 
   // SELECT statements run so far on the pool's one connection. The lookups in
@@ -143,9 +157,7 @@
   EXPECT_EQ(cache.GetDeviceName(id), L"New");
 
   // A refresh that finds no name empties the entry; the next lookup asks.
-  std::string escaped;
-  ASSERT_TRUE(writer_.EscapeString(id, escaped));
-  delete writer_.Query("delete from qmx_dev where idno='" + escaped + "'");
+  ASSERT_TRUE(DeleteName(id)) << ToAnsi(writer_.LastError());
   cache.RefreshPass(entry.fetchedAt + xDeviceNameCache::kRefreshAgeMs + 1, never);
   ASSERT_TRUE(cache.FindEntry(id, entry));
   EXPECT_EQ(entry.name, L"");
@@ -262,12 +274,8 @@
   ASSERT_TRUE(server.Start());
   const std::string known = UniqueName("known");
   const std::string later = UniqueName("later");
-  {
-    xMySQLDB writer;
-    ASSERT_TRUE(testing::ConnectTo(writer, server.Info()));
-    ASSERT_TRUE(SetDeviceName(writer, known, "Known"));
-    ASSERT_TRUE(SetDeviceName(writer, later, "Later"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreName(server.Info(), known, "Known"));
+  ASSERT_NO_FATAL_FAILURE(StoreName(server.Info(), later, "Later"));
   xMySQLConnectionPool pool;
   ASSERT_TRUE(OpenPool(pool, server.Info()));
   xDeviceNameCache cache(&pool);
@@ -292,11 +300,7 @@
   testing::PrivateMySqlServer server;
   ASSERT_TRUE(server.Start());
   const std::string id = UniqueName("dev");
-  {
-    xMySQLDB writer;
-    ASSERT_TRUE(testing::ConnectTo(writer, server.Info()));
-    ASSERT_TRUE(SetDeviceName(writer, id, "Found"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreName(server.Info(), id, "Found"));
   ASSERT_TRUE(server.Stop());
   xMySQLConnectionPool pool;
   EXPECT_FALSE(OpenPool(pool, server.Info()));
